When someone gives a prosody file to the wrong option, such as a Praat PitchTier to `--pho` or a .pho file to `--duration-tier`, the error line only repeats what the parser stumbled on. That sends the user looking for a fault in a file that is fine. When the contents of a rejected file show that it belongs to another of `--pho`, `--pitch-tier` and `--duration-tier`, the same error line should end by naming that option, in Portuguese. Other rejected files keep their present message, and the files accepted today stay accepted.

Every prosody file goes through `read_file`, which gets the file name, a `parse` callable and `say`. When `parse` returns a `FileProblem`, the function passes `prosody::problem_text(shown(file), *problem)` to `say` and returns `nullopt`. That line describes the problem as the chosen parser sees it. It cannot say that the user picked the wrong option, because `read_file` does not know which option the file came from.

The case where this hurts most is a Praat file given to `--pho`. `read_pho` expects a phone at the start of each line, so it probably complains about the first word of the Praat header, at line 1, as a phone outside the inventory. The message is correct but misleading, since nothing in the file needs mending. The two tier options are also easy to swap. There `read_tier` does reject a tier of another kind, but its interface gives no sign that it knows the command-line options.

The contents usually settle the matter. `prosody::praat_object_class` returns the class that a Praat text file names, so "PitchTier" points to `--pitch-tier` and "DurationTier" to `--duration-tier`. A .pho file carries no such name, but `read_pho` is a strict test: it needs at least one phone, and it checks the symbols, lengths and frequencies. If the text names no Praat class and `read_pho` accepts it, I can treat it as a .pho file. I ask for the class first, so a Praat file is never tried as a .pho file.

I do this in `read_file` rather than in `prosody_mode`, because `read_file` still holds the text when parsing fails. That matters for "-": standard input has already been consumed, and a second read from the caller would find nothing. The function therefore needs one more argument, the option the file was given to. `prosody_mode` passes the one for .pho files, and `read_tier` derives its own from `kind`. I keep the three option names as constants, so the name compared and the name shown are the same string.

I considered switching to the right mode silently, but rejected it. The user may have given both tiers, and guessing would change which file supplies the pitch and which the durations. I also considered sending the hint as a second call to `say`. The contract with callers is one line of the form "FILE: linha N: why", and a suffix keeps to it, while a second line would have no file or line number. The suffix follows the complete text from `problem_text`, so the original explanation stays intact at the front.

Take a valid PitchTier called `frase.PitchTier` passed to `--pho`. If the parser stops at line 1, the present output is "frase.PitchTier: linha 1: " and the parser's explanation, and it ends there. With the new code the same line continues with " (este ficheiro é para a opção --pitch-tier)". Going the other way, a .pho file holding the single line "a 100 50 120" and passed to `--duration-tier` fails in `prosody::read_tier`. It names no Praat class and `read_pho` should accept it, so its message gains " (este ficheiro é para a opção --pho)".

Some failures must gain no suffix. A PitchTier with a frequency out of range, given to `--pitch-tier`, fits the option already in use, so the comparison yields an empty string. A TextGrid belongs to none of the three options, and neither does a text that is no Praat file and that `read_pho` rejects. If reading itself failed, for instance because the input passes the size limit, `text` holds a `FileProblem` and there are no contents to inspect. I therefore look for the string alternative before asking for advice. The branch for a file that cannot be opened returns earlier and is untouched.

The extra work happens only after a failure. A broken .pho file is parsed a second time, which is acceptable because the input is bounded and the program is about to report an error anyway. A damaged .pho file given to a tier option gets no hint, since `read_pho` refuses it. I prefer that to a looser guess that could send someone to the wrong option.

Tests should call `prosody_mode` and collect what `say` receives. They should pin down one line per failure, the right suffix for a PitchTier and a DurationTier given to `--pho`, for the two tiers swapped, and for a .pho file given to either tier option. They should also check that a faulty PitchTier under `--pitch-tier` and a TextGrid under `--pho` give exactly the text of `problem_text`. The comment at the top describes what goes to `say`, so it has to mention the hint as well.

@@ -2,24 +2,54 @@
  * Reads the prosody files given on the command line into an intonation mode, and writes a run's
  * prosody as a .pho file. Every file goes through read_file, which reads standard input for "-",
  * sends an open failure or the parser's FileProblem to say, and yields the parsed value or
- * nullopt. A .pho file decides the mode alone; otherwise the pitch tier is read before the
- * duration tier.
+ * nullopt. A FileProblem of a file that belongs to another prosody option is told with the name
+ * of that option. A .pho file decides the mode alone; otherwise the pitch tier is read before
+ * the duration tier.
  */
 #include "cli/prosody_input.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "inspection/record_of_run.h"
 #include "inspection/textgrid.h"
 #include "prosody/pho_file.h"
+#include "prosody/praat_tiers.h"
 
 namespace quelvara::cli {
 namespace {
 
+constexpr std::string_view pho_option = "--pho";
+constexpr std::string_view pitch_tier_option = "--pitch-tier";
+constexpr std::string_view duration_tier_option = "--duration-tier";
+
 std::string shown(const std::string& file) { return file == "-" ? "(entrada padrão)" : file; }
 
+// The option that a file holding text belongs to, as far as its contents tell: one of Praat's
+// files names its object class, and any other text that read_pho accepts is a .pho file.
+// nullopt when it belongs to none of them.
+std::optional<std::string_view> option_for(const std::string& text) {
+  if (const auto object_class = prosody::praat_object_class(text)) {
+    if (*object_class == "PitchTier") return pitch_tier_option;
+    if (*object_class == "DurationTier") return duration_tier_option;
+    return std::nullopt;
+  }
+  if (std::holds_alternative<prosody::ProsodyTarget>(prosody::read_pho(text))) return pho_option;
+  return std::nullopt;
+}
+
+// What follows the problem of a file given to option: the option it belongs to, when that is
+// another one; otherwise empty.
+std::string advice(const std::string& text, std::string_view option) {
+  const auto fitting = option_for(text);
+  if (!fitting || *fitting == option) return "";
+  return " (este ficheiro é para a opção " + std::string(*fitting) + ")";
+}
+
+// option is the one that file was given to.
 template <typename T, typename Parse>
-std::optional<T> read_file(const std::string& file, Parse parse, const std::function<void(const std::string&)>& say) {
+std::optional<T> read_file(const std::string& file, std::string_view option, Parse parse,
+                           const std::function<void(const std::string&)>& say) {
   std::optional<prosody::Read<std::string>> text;
   if (file == "-") text = prosody::read_prosody_text(std::cin);
   else text = prosody::read_prosody_file(file);
@@ -33,7 +63,10 @@
                               ? parse(std::get<std::string>(*text))
                               : prosody::Read<T>(std::get<prosody::FileProblem>(*text));
   if (const auto* problem = std::get_if<prosody::FileProblem>(&read)) {
-    say(prosody::problem_text(shown(file), *problem));
+    std::string line = prosody::problem_text(shown(file), *problem);
+    // Without the whole text (it passed the size limit, say) there is nothing to judge it by.
+    if (const auto* content = std::get_if<std::string>(&*text)) line += advice(*content, option);
+    say(line);
     return std::nullopt;
   }
   return std::get<T>(std::move(read));
@@ -44,7 +77,9 @@
   // Both calls share failed: once one tier has failed the next is not read, so say hears of one
   // bad tier at most. An absent file leaves failed alone.
   if (!file || failed) return std::nullopt;
-  auto tier = read_file<prosody::Tier>(*file, [kind](const std::string& text) { return prosody::read_tier(text, kind); }, say);
+  const std::string_view option = kind == prosody::TierKind::pitch ? pitch_tier_option : duration_tier_option;
+  auto tier = read_file<prosody::Tier>(
+      *file, option, [kind](const std::string& text) { return prosody::read_tier(text, kind); }, say);
   failed = !tier;
   return tier;
 }
@@ -54,7 +89,7 @@
 std::optional<road::Mode> prosody_mode(const ProsodyFiles& files, const std::function<void(const std::string&)>& say) {
   if (files.pho) {
     auto target = read_file<prosody::ProsodyTarget>(
-        *files.pho, [](const std::string& text) { return prosody::read_pho(text); }, say);
+        *files.pho, pho_option, [](const std::string& text) { return prosody::read_pho(text); }, say);
     if (!target) return std::nullopt;
     return road::Mode(road::PhoMode{std::move(*target)});
   }
